On the Zone Control page, the volume, bass and treble sliders can show a value that the selected zone does not have. The Zone Setup spin box behind each slider limits what it accepts. When a slider is moved past that limit, the spin box stays at the limit, but the slider keeps the position the user gave it. The page then misreports the zone until another zone is selected. After such a move, the slider and its label should show the value the spin box actually holds. Moves within the limit should behave as they do today.

The three slider handlers, `sliderControlVolChange`, `sliderControlBassChange` and `sliderControlTrebleChange`, all do the same thing. They look up the spin box of the selected zone and call `setValue(value)` on it. The comment in the volume handler already says that the spin box's own range limits what the slider can set. Nothing after that call looks at the result, so the handler never learns that the spin box took a different value from the one it was given.

The copy in the other direction is careful. On a zone change, the loop over `remoteSliders` reads `spinBox->value()`, writes it to the slider with signals blocked, and writes the same number to the label. So the page is right just after a zone is selected, and it can become wrong with the first slider move beyond the spin box's range.

Take a volume spin box whose maximum is 0, a slider that reaches 10, and a zone currently at -40. The user drags the slider to 10. Under the present lines, `spinBox->setValue(10)` leaves the spin box at 0, and its handler presumably sends 0. The slider stays at 10, and a label that follows the slider reads 10 as well. If the user now moves the slider to 6, the spin box is asked for 6, stays at 0 and emits nothing. The page has shown two different volumes while the zone has had only one.

With the new lines, the same drag to 10 again gives a spin box value of 0. The handler then reads that value back, sees that 0 differs from 10, and puts the slider at 0 with the label reading "0". A later move to 6 ends the same way, with the spin box unchanged and the slider back at 0. A move to -12 is accepted as it is, the values match, and nothing is written back.

I considered computing the limit beforehand with `qBound` on the spin box's minimum and maximum. That would repeat a rule that belongs to the spin box. It would also be wrong for a spin box set to wrap, and it would miss any adjustment made by a handler that runs during `setValue`. Reading `value()` afterwards covers all of these, because it reports what the spin box holds rather than predicting it.

Another option is to give each slider the same range as its spin box. That would have to be repeated whenever the selected zone or a limit changes, and it would change how far the sliders travel on the page. The complaint here is only that the page shows something untrue, so correcting the display after the fact is the smaller step.

The write-back has to be blocked, just as the zone change does it. An open write to the slider would call the handler again with the corrected value. That would probably be harmless, because the spin box already holds the value, but it is a needless round trip. A blocked slider tells nobody about its new value, so the label must be written together with it. Both callers need this pair of writes, so I put it in one helper, `showRemoteValue`, and the zone change uses it too.

The handlers now need to know which slider and label belong to the spin box they drive. `remoteSliders` already records that, but its rows have no names. I give each row a name, `remoteVol`, `remoteBass` and `remoteTreble`, and make the table a list of pointers to them. The zone change still walks the table in the same order, and each handler passes its own row to a shared `driveSpinBox`. The alternative of identifying the row through `sender()` would fail when a slot is called directly, so I avoid it.

The slots are connected to the sliders' `valueChanged(int)` through `SIGNAL` and `SLOT` strings that are matched at run time. Their names and parameters therefore have to stay exactly as they are. Only their bodies change, and everything new lives in the unnamed namespace, so the window's header needs nothing.

One point about the label depends on connection order. Blocking the slider inside its own `valueChanged` does not stop the emission already in progress, so any slot connected later still receives the original number. If the label follows the slider through a connection in the form, that connection is probably made before the window's own ones, and the corrected text is then written last. That order still has to be checked. The same goes for the actual slider and spin box ranges in the form, which decide how often a user meets the problem.

Setting the slider back while the user is still dragging it is safe. `QSlider` works out the next position from the mouse, so the drag goes on, and the handle simply does not stay beyond the limit. Without a selected zone, the lookup gives null and the handler returns without touching anything, as it does now. When the spin box accepts the value, the helper leaves the slider and label alone, so ordinary moves cause no extra writes.

Some comments have to move or change with the code. The explanation of why an unchanged value sends no second command belongs in the shared helper, since it holds for all three sliders. The note on writing the label beside a blocked slider goes with `showRemoteValue`. The introduction to the zone change describes the handlers as working in the opposite direction, and it now needs to mention that a slider handler may copy a limited value back.

A test should narrow the range of the selected zone's spin box, for example to a maximum of 0, and set the slider to a value above it. It should then expect 0 in the spin box, on the slider and in the label. The same check belongs on bass and treble and at the lower limit, because each handler names its own row and a mix-up there would otherwise go unnoticed. A value within the range should reach the spin box and leave the slider where it was put. It is also worth checking that a second move beyond the limit makes the spin box emit no further `valueChanged`.

@@ -1,6 +1,7 @@
 // Handlers of the Zone Control page: a remote for the Zone Setup controls of
 // the zone selected here. It sets them with signals open, so their own
-// handlers send; it builds no command itself.
+// handlers send; it builds no command itself. Where a spin box limits the
+// value it is given, the slider here goes back to what the spin box holds.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,13 +25,16 @@
     QSlider *Ui_kr40t_config::*slider;
     QLabel *Ui_kr40t_config::*label;
 };
-// A further slider needs a row here to be refreshed on a zone change, and a handler below to drive
-// its spin box.
-const remote_slider remoteSliders[] = {
-    {"spinBoxZoneVol_%1", &Ui_kr40t_config::verticalSliderControlVol, &Ui_kr40t_config::labelControlVol},
-    {"spinBoxZoneBass_%1", &Ui_kr40t_config::verticalSliderControlBass, &Ui_kr40t_config::labelControlBass},
-    {"spinBoxZoneTreb_%1", &Ui_kr40t_config::verticalSliderControlTreble, &Ui_kr40t_config::labelControlTreble},
-};
+// Each slider has a name of its own, by which its handler below refers to it.
+const remote_slider remoteVol = {"spinBoxZoneVol_%1", &Ui_kr40t_config::verticalSliderControlVol,
+                                 &Ui_kr40t_config::labelControlVol};
+const remote_slider remoteBass = {"spinBoxZoneBass_%1", &Ui_kr40t_config::verticalSliderControlBass,
+                                  &Ui_kr40t_config::labelControlBass};
+const remote_slider remoteTreble = {"spinBoxZoneTreb_%1", &Ui_kr40t_config::verticalSliderControlTreble,
+                                    &Ui_kr40t_config::labelControlTreble};
+// A further slider needs an entry here to be refreshed on a zone change, and a handler below to
+// drive its spin box.
+const remote_slider *const remoteSliders[] = {&remoteVol, &remoteBass, &remoteTreble};
 
 // The control of the zone selected on this page; null when there is none.
 template <class Control>
@@ -39,6 +43,31 @@
     // List rows count from 0 and object names from 1: row 2 with spinBoxZoneVol_%1 looks for
     // spinBoxZoneVol_3.
     return controls.find<Control>(numberedName(nameTemplate, currentRow(zones) + 1));
+}
+
+// Shows a value on a slider of this page and on its label. The slider is written blocked, so that
+// showing a value does not run the slider's handler. A blocked slider emits no valueChanged, so the
+// label is written here as well.
+void showRemoteValue(const Ui_kr40t_config *ui, const remote_slider &remote, int value)
+{
+    setValueBlocked(ui->*remote.slider, value);
+    (ui->*remote.label)->setText(QString::number(value));
+}
+
+// Passes a slider's new value on to the spin box of the selected zone.
+void driveSpinBox(const control_index &controls, const Ui_kr40t_config *ui, const remote_slider &remote, int value)
+{
+    auto *spinBox = selectedZoneControl<QSpinBox>(controls, ui->listViewControlZone, remote.spinBoxTemplate);
+    if (!spinBox)
+        return;
+    // The spin box emits valueChanged only when its value really changes, so a slider value it
+    // already holds causes no second command.
+    spinBox->setValue(value);
+    // Its own range also limits what the slider can set. The value is read back rather than
+    // computed here, so the page shows what the zone really has.
+    const int held = spinBox->value();
+    if (held != value)
+        showRemoteValue(ui, remote, held);
 }
 
 struct remote_box {
@@ -52,8 +81,9 @@
 }
 
 // Copies the Zone Setup values of the newly selected zone to this page, the opposite direction to
-// the handlers below. An invalid index has row -1 and gives n = 0; each lookup is tested before
-// its result is used.
+// the handlers below; of those, the slider handlers copy a value back only when the spin box has
+// limited it. An invalid index has row -1 and gives n = 0; each lookup is tested before its result
+// is used.
 void kr40t_config::listViewControlZoneChange(QModelIndex current)
 {
     const int n = current.row() + 1;
@@ -63,14 +93,9 @@
         writeBlocked(ui->listViewControlSource,
                      [&](QListView *list) { list->setCurrentIndex(sourceModel.index(source, 0)); });
     }
-    for (const remote_slider &remote : remoteSliders) {
-        auto *spinBox = controls.find<QSpinBox>(numberedName(remote.spinBoxTemplate, n));
-        if (!spinBox)
-            continue;
-        const int value = spinBox->value();
-        // A blocked slider emits no valueChanged, so the label is written here as well.
-        setValueBlocked(ui->*remote.slider, value);
-        (ui->*remote.label)->setText(QString::number(value));
+    for (const remote_slider *remote : remoteSliders) {
+        if (auto *spinBox = controls.find<QSpinBox>(numberedName(remote->spinBoxTemplate, n)))
+            showRemoteValue(ui, *remote, spinBox->value());
     }
     for (const remote_box &remote : remoteBoxes) {
         auto *box = controls.find<QCheckBox>(numberedName(remote.boxTemplate, n));
@@ -93,22 +118,17 @@
 
 void kr40t_config::sliderControlVolChange(int value)
 {
-    // The spin box emits valueChanged only when its value really changes, so a slider value it
-    // already holds causes no second command. Its own range also limits what the slider can set.
-    if (auto *spinBox = selectedZoneControl<QSpinBox>(controls, ui->listViewControlZone, "spinBoxZoneVol_%1"))
-        spinBox->setValue(value);
+    driveSpinBox(controls, ui, remoteVol, value);
 }
 
 void kr40t_config::sliderControlBassChange(int value)
 {
-    if (auto *spinBox = selectedZoneControl<QSpinBox>(controls, ui->listViewControlZone, "spinBoxZoneBass_%1"))
-        spinBox->setValue(value);
+    driveSpinBox(controls, ui, remoteBass, value);
 }
 
 void kr40t_config::sliderControlTrebleChange(int value)
 {
-    if (auto *spinBox = selectedZoneControl<QSpinBox>(controls, ui->listViewControlZone, "spinBoxZoneTreb_%1"))
-        spinBox->setValue(value);
+    driveSpinBox(controls, ui, remoteTreble, value);
 }
 
 void kr40t_config::checkBoxControlMuteChange(bool checked)
